The recipe transfer test does more database work than it needs. It reads each ingredient back from the source database once to build the recipe and again to export it, although nothing changes the ingredient in between. It also carries only one recipe, so a second recipe in the same exchange file, handled by the same reader and writer, goes untested. Please have the test read each ingredient back once, and use the two databases it already builds to carry two different recipes. Each recipe must keep its own moisture loss, and all existing checks must still apply to both.

The test gets its ingredients through SaveIngredient, which stores a food in source and returns only food.GetKey(). Each later use of an ingredient therefore starts with a database read. The loop that fills the recipe calls Load(source, key, 1) for milk and for oats, and the export loop makes the same two calls again. That makes four explicit ingredient loads where two carry all the information.

The cause is the return type. A key is enough to find the food again, but it gives the caller nothing to work with. Between the two uses the test only builds, saves, reloads and exports a recipe that refers to the foods, and it never modifies an ingredient. The second read should therefore produce the same food as the first, at the price of another full load.

The other weakness is what the test gets for its set-up. A single recipe, "Porridge", passes through the writer and the reader. The factory behind GetHandler keeps one handler per item kind and reuses it, which spares construction when a file holds many items. With one recipe in the file, the recipe handler is never used a second time on either side. State left over from an earlier recipe would go unnoticed.

I want to address both together, because the second recipe makes the repeated reads worse. If I kept the present shape and simply built another recipe, the explicit ingredient loads would rise from four to six: two per recipe and two for the export. If each ingredient is read back once and shared, the count is two, however many recipes use it.

So SaveIngredient will save the food, read it back through Load and return the loaded object. I prefer this to returning the object that was just saved, because the export should write what the database holds rather than what happened to be in memory. The status check inside Load still runs for each ingredient, so a food that cannot be loaded still fails the test.

A recipe cannot simply borrow the shared object, because a foodlist item owns its food by default and deletes it. CBaseFoodInterface already offers Clone, which makes an object with the same item reference and copies the contents without taking a connection. Each item gets such a copy, and I assert that it is not null before passing it to CreateFoodlistItem. Sharing one object and clearing the ownership flag would also avoid the reads, but then each recipe would depend on the foods outliving it.

The copies do not weaken the comparison. The recipe built from them is only saved, and the reference is still loaded back from source afterwards. If Clone lost something that the saved recipe depends on, such as the food's key, I would expect the save, the reload or the weight check to show it. Loading the recipe probably reads its foods again internally. I leave that alone, because it is part of what the test is meant to exercise.

For the second recipe I considered a separate TEST_P, but a separate test runs SetUp again, and SetUp builds both databases for every test. It would also use a fresh writer and reader, so the reuse of the handlers would still not be covered. Putting both recipes into one file covers that reuse and adds no database build.

The building code becomes SaveRecipe, driven by a small RecipePlan that holds the name, the two amounts, the serving size, the moisture loss and the expected weight. It returns void and reports the key through a reference, because the ASSERT macros only work in functions that return void. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a recipe that cannot be built stops the test instead of being loaded under the key -1.

The first plan keeps today's numbers. Porridge takes 300 g of oat drink and 60 g of oats, which hold 267 g and 6 g of water. Losing 15 % of that 273 g removes 40.95 g, so the expected weight is 319.05 g, exactly as in the present check. The tolerance of 1e-9 stays as well.

The second plan has to differ wherever leftover state could hide. It takes 100 g of oat drink and 200 g of oats, with a serving of 120 g instead of 250 g and a loss of 30 %. The water is 89 g plus 20 g, so 109 g, and the loss is 32.7 g, which leaves 267.3 g. If the 15 % of the first recipe were applied here, the weight would be 283.65 g and the check would fail. Had I given both recipes the same loss, this kind of leak would stay invisible.

The closing comparison moves into ExpectSameAnalysis, which the test calls once per recipe with the imported item, its reference and the expected weight. The weights and nutrient values per 100 g, per serving and per whole item are compared as before, now for two recipes. Each recipe is loaded from destination under the key of its own reference, so two recipes that were swapped on import would not match. A SCOPED_TRACE with the plan's name tells the reader which recipe a failure belongs to.

The order of the file matters and has to stay. Both recipes are written ahead of the foods, and the reader still lists "//ingredient" before "//recipe", so both foods are saved before any recipe that needs them. Several comments speak of a single recipe or mention recipe.GetKey(), and they need new wording. One failure path also changes slightly: an ingredient that cannot be read back now stops the test before any recipe is built, because nothing after that point could be meaningful.

I have no timings and do not want to claim any. What follows from the code is that the explicit ingredient loads drop from four to two, while the number of recipes carried doubles. The second recipe adds its own saves and loads, so the total run time may well not fall. The gain is that the work now goes into checking another recipe and not into reading the same food twice.

@@ -113,10 +113,12 @@
         return status == 0 ? std::move(food) : nullptr;
     }
 
-    // Stores a user ingredient in source and returns its key, read after the save. Amounts are per
-    // 100 of list weight. Energy is worked out from the rest: the oat drink gets 1.5 * 9 + 1 * 4 =
-    // 17.5, the oats 7 * 9 + 13 * 4 = 115.
-    int SaveIngredient(const char* name, double fat, double moisture, double protein)
+    // Stores a user ingredient in source and returns it as read back from there, null when that
+    // fails. The recipes and the export share the result, so none of them reads it again. Amounts
+    // are per 100 of list weight. Energy is worked out from the rest: the oat drink gets 1.5 * 9 +
+    // 1 * 4 = 17.5, the oats 7 * 9 + 13 * 4 = 115.
+    std::unique_ptr<CBaseFoodInterface> SaveIngredient(const char* name, double fat, double moisture,
+                                                       double protein)
     {
         auto made = CBaseFoodInterfaceFactory().CreateNew(1);
         auto& food = dynamic_cast<CBaseFood&>(*made);
@@ -128,8 +130,26 @@
         food.SetNutrientValue(203, protein);
         std::string error;
         EXPECT_EQ(food.SaveToDB(source, error), 0) << error;
-        return food.GetKey();
-    }
+        return Load(source, food.GetKey(), 1);
+    }
+
+    // A recipe of the two ingredients and the weight it must have after its moisture loss.
+    struct RecipePlan
+    {
+        const char* name;
+        double milkGrams;
+        double oatsGrams;
+        int servingGrams;
+        int moistureLossPercent;
+        double expectedWeight;
+    };
+
+    // Stores the planned recipe in source and sets key to the key it was saved under.
+    void SaveRecipe(const RecipePlan& plan, const CBaseFoodInterface& milk, const CBaseFoodInterface& oats,
+                    int& key);
+    // Compares weights and nutrient values per 100 g, per serving and per whole item.
+    void ExpectSameAnalysis(CBaseFoodInterface* imported, CBaseFoodInterface* original,
+                            double expectedWeight);
 
     _ConnectionPtr source;
     _ConnectionPtr destination;
@@ -139,55 +159,74 @@
     QTemporaryDir folder;
 };
 
-TEST_P(XMLRecipeTransfer, AnImportedRecipeAnalysesAsTheExportedOne)
-{
-    const int milk = SaveIngredient("Oat drink", 1.5, 89, 1);
-    const int oats = SaveIngredient("Rolled oats", 7, 10, 13);
+void XMLRecipeTransfer::SaveRecipe(const RecipePlan& plan, const CBaseFoodInterface& milk,
+                                   const CBaseFoodInterface& oats, int& key)
+{
     auto made = CBaseFoodInterfaceFactory().CreateNew(CRecipe::kDataType);
     auto& recipe = dynamic_cast<CRecipe&>(*made);
-    recipe.SetName("Porridge");
+    recipe.SetName(plan.name);
     auto yield = std::make_unique<CBaseFoodProperty>();
     yield->Initialize(1);
     recipe.AddProperty(yield);
     // Gives the recipe the serving measure, which the comparison at the end asks for beside grams
     // and the whole item.
-    recipe.GetPropertyByYieldKey(1)->AddMeasure(1, kServing, 250, false, false);
-    // 300 g and 60 g make 360 g. The water in them is 89 % of 300 plus 10 % of 60, so 267 + 6 =
-    // 273 g.
-    for (const auto& [key, grams] : {std::pair{milk, 300.0}, std::pair{oats, 60.0}}) {
-        std::unique_ptr<CFoodlistItem> item = recipe.CreateFoodlistItem(Load(source, key, 1));
+    recipe.GetPropertyByYieldKey(1)->AddMeasure(1, kServing, plan.servingGrams, false, false);
+    // An item owns its food, so each gets a copy of the shared ingredient.
+    for (const auto& [food, grams] : {std::pair{&milk, plan.milkGrams}, std::pair{&oats, plan.oatsGrams}}) {
+        auto copy = food->Clone();
+        ASSERT_NE(copy, nullptr);
+        std::unique_ptr<CFoodlistItem> item = recipe.CreateFoodlistItem(std::move(copy));
         ASSERT_NE(item, nullptr);
         item->SetAmount(CMeasuredQuantity(grams, kGram));
         ASSERT_TRUE(recipe.AddFoodlistItem(item, CFoodlist::kAppend, -1));
     }
-    ASSERT_EQ(recipe.GetYieldAdjustments().SetAdjustment(CYield::kMoisture, CYield::kAmountLost, 15,
-                                                         CYield::kPercentMeasure),
+    ASSERT_EQ(recipe.GetYieldAdjustments().SetAdjustment(CYield::kMoisture, CYield::kAmountLost,
+                                                         plan.moistureLossPercent, CYield::kPercentMeasure),
               0);
     std::string error;
     ASSERT_EQ(recipe.SaveToDB(source, error), 0) << error;
-    // The reference is loaded back from source instead of using the recipe in memory, so both
+    key = recipe.GetKey();
+}
+
+TEST_P(XMLRecipeTransfer, AnImportedRecipeAnalysesAsTheExportedOne)
+{
+    const auto milk = SaveIngredient("Oat drink", 1.5, 89, 1);
+    const auto oats = SaveIngredient("Rolled oats", 7, 10, 13);
+    ASSERT_TRUE(milk && oats);
+    // Two recipes in one file, so that the second meets handlers the first has used. The water is
+    // 89 % of the oat drink plus 10 % of the oats: 267 + 6 = 273 g, then 89 + 20 = 109 g.
+    const RecipePlan plans[] = {{"Porridge", 300, 60, 250, 15, 360 - 0.15 * 273},
+                                {"Oat bake", 100, 200, 120, 30, 300 - 0.30 * 109}};
+    // The references are loaded back from source instead of using the recipes in memory, so both
     // sides of the comparison have been through a save and a load.
-    auto original = Load(source, recipe.GetKey(), CRecipe::kDataType);
-    ASSERT_NE(original, nullptr);
-
-    // The recipe, then the foods it refers to, as the export writes them.
+    std::vector<std::unique_ptr<CBaseFoodInterface>> originals;
+    for (const RecipePlan& plan : plans) {
+        int key = -1;
+        ASSERT_NO_FATAL_FAILURE(SaveRecipe(plan, *milk, *oats, key));
+        originals.push_back(Load(source, key, CRecipe::kDataType));
+        ASSERT_NE(originals.back(), nullptr);
+    }
+    std::string error;
+
+    // The recipes, then the foods they refer to, each food once.
     const std::string path = (folder.path() + "/transfer.xml").toStdString();
     {
         // The writer lives only in this block; what the reader gets later comes from the file
         // alone.
         CXMLImportExport writer;
         CXMLBaseFood* recipes = writer.GetFactory().GetHandler(CRecipe::kDataType, source);
-        ASSERT_TRUE(recipes->AppendItemNode(*original, writer.GetRoot(), error)) << error;
+        for (const auto& original : originals)
+            ASSERT_TRUE(recipes->AppendItemNode(*original, writer.GetRoot(), error)) << error;
         CXMLBaseFood* ingredients = writer.GetFactory().GetHandler(1, source);
-        for (int key : {milk, oats})
-            ASSERT_TRUE(ingredients->AppendItemNode(*Load(source, key, 1), writer.GetRoot(), error)) << error;
+        for (CBaseFoodInterface* food : {milk.get(), oats.get()})
+            ASSERT_TRUE(ingredients->AppendItemNode(*food, writer.GetRoot(), error)) << error;
         ASSERT_TRUE(writer.WriteFile(path));
     }
 
-    // The ingredients first, then the recipe, each saved under its key.
+    // The ingredients first, then the recipes, each saved under its key.
     CXMLImportExport reader;
-    // The file holds the recipe first, but the paths are listed with ingredients first. The loop
-    // then saves both foods before it comes to the recipe that refers to them.
+    // The file holds the recipes first, but the paths are listed with ingredients first. The loop
+    // then saves both foods before it comes to the recipes that refer to them.
     ASSERT_TRUE(reader.LoadFile(path, {"//ingredient", "//recipe"}));
     for (const auto& element : reader.GetRoot().Children()) {
         const int dataType = CXMLImportExport::GetElementType(*element);
@@ -196,17 +235,25 @@
         CXMLBaseFood* handler = reader.GetFactory().GetHandler(dataType, destination);
         ASSERT_TRUE(handler->CreateObject(item, *element, destination, log)) << log;
         // The item has to keep the key it had in source: the recipe finds its foods by key, and
-        // the load below asks for recipe.GetKey().
+        // the load below asks for the key of the original.
         item->SetTemporaryKey(false);
         ASSERT_EQ(item->SaveToDB(destination, error), 0) << error;
     }
-    auto imported = Load(destination, recipe.GetKey(), CRecipe::kDataType);
-    ASSERT_NE(imported, nullptr);
-
-    // The moisture loss came along: 15 % of the 273 g of water is gone.
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        SCOPED_TRACE(plans[i].name);
+        auto imported = Load(destination, originals[i]->GetKey(), CRecipe::kDataType);
+        ASSERT_NE(imported, nullptr);
+        ExpectSameAnalysis(imported.get(), originals[i].get(), plans[i].expectedWeight);
+    }
+}
+
+void XMLRecipeTransfer::ExpectSameAnalysis(CBaseFoodInterface* imported, CBaseFoodInterface* original,
+                                           double expectedWeight)
+{
+    // The recipe's own moisture loss came along.
     CNutrientFormatOption whole(1, kWholeItem, 6, 1);
-    // 15 % of 273 is 40.95, which leaves 319.05 g. The tolerance allows for rounding in the sums.
-    EXPECT_NEAR(imported->GetWeight(whole), 360 - 0.15 * 273, 1e-9);
+    // The tolerance allows for rounding in the sums.
+    EXPECT_NEAR(imported->GetWeight(whole), expectedWeight, 1e-9);
     for (int measure : {kGram, kServing, kWholeItem}) {
         // Values are asked per 100 g, but per single serving or whole item.
         const double quantity = measure == kGram ? 100 : 1;
